The camera controller also opens and releases the camera preview of the group-call lobby, but the device tests say nothing about it. With the present fixture, asking for a preview would reach for the machine's real camera. Please let these tests cover previews without hardware. They should show that a preview works without a call, asks for the default camera even when another one is chosen for the running call, leaves that call alone, yields nothing when the camera cannot be opened, and lets the camera go once disposed. Otherwise a regression there goes unnoticed here.

The fixture builds its controller as `controller{session, devices}`. The constructor of `CameraController` takes a third, defaulted argument, a `PreviewFactory`, and without it a preview comes from the room client's own camera code. Devices and session in the fixture are therefore under the test's control, while the preview is the one part that would still touch the machine. A test calling `createPreview()` on this controller would depend on whether the host has a camera, which is no basis for a check.

The controller's interface makes several promises about previews that deserve checks. `createPreview()` gives a running track, or none when the camera cannot be opened, and it uses the default capture without a device. `disposePreview()` releases the track and accepts an empty pointer. These rules differ from those for `applyCamera`, which needs a local participant and carries the chosen device id, so it would be easy to blur the two by accident.

The constructor already offers the seam I need, so I pass a factory from the fixture. I put it in a member function, `previewFactory()`, which keeps the declaration of `controller` on one line. The factory records the `VideoCaptureOptions` of each request in `previewRequests`, and then returns a `FakeTrack` of kind `Video` and source `Camera`. The alternative is a second fixture only for previews, but that would separate the preview from the room and the chosen camera, and their interaction is one of the things worth checking.

Lifetimes need some care. The factory is a coroutine lambda that captures `this`, and a coroutine reads its captures through the lambda object. That object has to outlive the running task. It does, because the controller keeps the factory as a member and each test waits for the task to end before going on. I declare the recording members above `controller`, so they are initialised before it and destroyed after it, in line with the existing comment about declaration order.

The chosen camera is the most interesting case. In the test that applies `cam-b`, `cameraCalls` holds one call with the device id `cam-b`, and `selectedCameraId()` returns `cam-b`. At present nothing there says what a preview would ask for. With the new checks, `createPreview()` at that point must produce one entry in `previewRequests` whose `deviceId` is empty. `cameraCalls` must still have size 1, and the selected id must still be `cam-b`. A preview that started to reuse the selection would fail on the first of these.

The opposite direction gets one check in the test without a call. The first three `apply` calls there return false and leave the remembered ids empty, and I add that `previewRequests` is empty as well. Choosing a device should not open a camera as a side effect, least of all when there is no call to use it. The check costs one line and uses the same record.

A preview without any room has its own test, because the lobby is where one is needed before a call exists. It expects a track, and that track must be the very one the factory made, so I compare the pointer with `lastPreview`. For this request the recorded width must be 960 and the device id empty. The width matches the capture that the call uses for `cam-b`. The test also checks that `selectedCameraId()` stays unset, since looking at oneself in the lobby is not a choice of device.

Release has to be observed from outside, because the test gives up its `unique_ptr` when it calls `disposePreview`. `lastPreview` is a `QPointer`, which becomes null when the object it points to is destroyed. Before disposal it equals the returned track, and after the wait it must be null. Destroying the track is what releases a real preview camera, so this is the right property to pin. If the controller held on to the track, the check would fail.

For a camera that cannot be opened, the fixture has a flag, `previewOpens`. When it is false, the factory still records the request but returns an empty pointer. The test expects an empty result and a non-empty record, so that a controller which never asks the factory cannot pass. I do not fix the number of attempts, because the documented retry concerns switches in a call and says nothing about previews. Disposing the empty pointer must be harmless, and after the flag is set back to true, the next preview must succeed.

The opening comment of the file also needs a few words. It explains that the fixture keeps rooms, devices and session ahead of the controller, and the method it describes rests on a room. A preview belongs to no room, so I say there that it is the exception and how it is recorded. The existing checks keep their expectations, and the controller itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * through the CallSession it shares with LiveKitRoom, which enters itself there on construction. A
  * test therefore builds a room on the same session, applies a device, and reads the calls recorded
  * by the fake local participant along with the ids the controller remembers. The fixture keeps
- * rooms, devices and session ahead of the controller because it is built from them.
+ * rooms, devices and session ahead of the controller because it is built from them. The preview of
+ * the lobby is the exception: it belongs to no room, so the fixture hands the controller a camera
+ * of its own and records what each preview asks of it.
  */
 #include "features/calls/CameraController.h"
 #include "features/calls/LiveKitRoom.h"
@@ -32,10 +34,29 @@
     rtcfake::FakeRoomFactory rooms;
     rtcfake::FakeDevices devices;
     calls::CallSession session;
+    // What each preview asked for, in order, whether or not the camera opened.
+    QList<rtc::VideoCaptureOptions> previewRequests;
+    // The last preview track made; turns null when the track is destroyed.
+    QPointer<rtc::Track> lastPreview;
+    // False stands for a camera that cannot be opened.
+    bool previewOpens = true;
     // Built from session and devices, so it has to stay declared below them: members are
     // initialised in the order of declaration.
-    CameraController controller{session, devices};
+    CameraController controller{session, devices, previewFactory()};
     QHash<QString, bool> prefs;
+
+    // Replaces the machine's camera, which the controller would open for a preview by default.
+    CameraController::PreviewFactory previewFactory()
+    {
+        return [this](rtc::VideoCaptureOptions options) -> QCoro::Task<std::unique_ptr<rtc::Track>> {
+            previewRequests << options;
+            if (!previewOpens)
+                co_return std::unique_ptr<rtc::Track>();
+            auto track = std::make_unique<rtcfake::FakeTrack>(rtc::TrackKind::Video, rtc::TrackSource::Camera);
+            lastPreview = track.get();
+            co_return std::unique_ptr<rtc::Track>(std::move(track));
+        };
+    }
 
     std::unique_ptr<LiveKitRoom> connectedRoom()
     {
@@ -72,6 +93,8 @@
     EXPECT_FALSE(controller.selectedCameraId());
     EXPECT_FALSE(controller.selectedMicId());
     EXPECT_FALSE(controller.selectedOutputId());
+    // Choosing a device does not open a camera on the side.
+    EXPECT_TRUE(previewRequests.isEmpty());
 
     // A room that has not joined yet has no local participant: only the output can be chosen.
     LiveKitRoom::Options o;
@@ -96,6 +119,14 @@
     EXPECT_TRUE(local.cameraCalls[0].on);
     EXPECT_EQ(local.cameraCalls[0].options.deviceId, QStringLiteral("cam-b"));
     EXPECT_EQ(local.cameraCalls[0].options.width, 960);
+    EXPECT_EQ(controller.selectedCameraId(), QStringLiteral("cam-b"));
+
+    // A preview asks for the default camera, not the chosen one, and leaves the call alone.
+    auto preview = wait(controller.createPreview());
+    EXPECT_TRUE(preview);
+    ASSERT_EQ(previewRequests.size(), 1);
+    EXPECT_TRUE(previewRequests[0].deviceId.isEmpty());
+    EXPECT_EQ(local.cameraCalls.size(), 1);
     EXPECT_EQ(controller.selectedCameraId(), QStringLiteral("cam-b"));
 
     // A failing switch: off, then on once more; a second failure is given up silently.
@@ -167,4 +198,35 @@
     EXPECT_EQ(controller.listMics().size(), 1);
 }
 
+TEST_F(DeviceFixture, APreviewNeedsNoCallAndIsReleasedWhenDisposed)
+{
+    // No room is built: the lobby shows the preview before there is a call.
+    auto track = wait(controller.createPreview());
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track.get(), lastPreview.data());
+    ASSERT_EQ(previewRequests.size(), 1);
+    EXPECT_TRUE(previewRequests[0].deviceId.isEmpty());
+    EXPECT_EQ(previewRequests[0].width, 960);
+    EXPECT_FALSE(controller.selectedCameraId());
+
+    // Destroying the track is what releases the camera.
+    wait(controller.disposePreview(std::move(track)));
+    EXPECT_TRUE(lastPreview.isNull());
+}
+
+TEST_F(DeviceFixture, ACameraThatCannotBeOpenedGivesNoPreview)
+{
+    previewOpens = false;
+    auto track = wait(controller.createPreview());
+    EXPECT_FALSE(track);
+    // The camera was asked for, so the missing track is its answer.
+    EXPECT_FALSE(previewRequests.isEmpty());
+    // Disposing of no preview is allowed.
+    wait(controller.disposePreview(std::move(track)));
+
+    // One failure does not rule out the next preview.
+    previewOpens = true;
+    EXPECT_TRUE(wait(controller.createPreview()));
+}
+
 } // namespace
